When a registry test fails on the problems the parser reported, the failure says very little. The damaged-file test stops at a bare count. The two checks for a clean parse print no problem at all. The random-input test names neither the round nor the input, and prints the text form with its raw bytes.

Make these failures explain themselves. They should show which lines were reported and with what message, next to the parsed text in readable form. A random-input failure should also identify its round. What the tests accept must stay the same.

The parser already hands over good information. Each `RegistryProblem` carries a 1-based line, or 0 for a problem with the file as a whole, and a message. The tests throw most of that away at the moment it is needed. `EXPECT_TRUE(again.problems().empty())` fails by saying that the value is false where true is expected, so whoever reads the log learns that something was reported, but not what or where.

The damaged-file check loses information in another way. It first asserts that `reg.problems().size()` is 3 and only then compares the three `line` fields with 5, 6 and 9. The `ASSERT_EQ` is needed there, because indexing a shorter vector would be undefined behaviour. But it also means that a wrong count ends the test before a single line number is printed, which is exactly when the line numbers matter most.

Suppose the parser stops reporting the stray line and returns problems for lines 5 and 9 only. Under the present checks the log says that the size is 2 instead of 3, and the test ends there. I would have to add a print and rebuild to find out that line 6 is the missing one. If I compare the list of line numbers as a whole, the same fault prints `{ 5, 9 }` against `{ 5, 6, 9 }`, and the gap is obvious without another run.

So I want a small helper, `problemLines`, which turns the problems into a `std::vector<int>`, and a single `EXPECT_EQ` against 5, 6 and 9. This is as strict as the four checks together: the same count, the same values and the same order are required. With no indexing left, the check no longer has to be fatal. A mismatch still fails the test, but the checks on the rewrite after it also get to run and may add evidence.

The random-input loop needs the most help. The generated `text` is never printed when an expectation fails, and neither is `round`. The `problems` vector is filled by the first parse and then not looked at. The input comes from a deterministic formula, so a failure can be repeated, but finding the guilty round still takes a debugger or a temporary print. A `SCOPED_TRACE` placed right after the first parse suits this, because it attaches to every expectation that fails later in the same round. It covers both the round-trip comparison and the clean-parse check without repeating the message in each.

The last check in that loop does stream something, namely `once`, but as raw bytes. In the rounds where `round % 3` is zero the input consists of arbitrary bytes, and some of them may well survive into the text form. Control characters and broken UTF-8 in a log are hard to read, and a stray carriage return can even overwrite part of a line on a terminal. The message also leaves out `again`, although the content of that vector is the very thing being complained about.

All these places want the same output, so I would write one function, `parseReport`, that takes the problems and the text they came from. It prints the number of problems, then each one with its line and message, then the text with numbered lines. The numbering is what connects the two halves: a problem at line 6 can be matched to the row that starts with `6|`. A problem whose line is 0 is labelled as belonging to the whole file, since a row 0 does not exist.

Bytes need a readable and unambiguous form. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash matters because registry paths are full of them; otherwise the four characters `\x0d` in the text would look the same as one escaped carriage return. For the damaged file, the row for line 6 then reads `6| garbage line\x0d`, which also makes the CRLF ending visible. A text that ends in a newline gets one last empty row, so a missing final newline can be told apart from a present one.

The problem messages go through the same escaping, because a message probably may quote part of the offending input. The price is that full-width letters appear as hex bytes rather than as letters. I accept that in a failure report: two spellings that look alike on screen are easier to distinguish as bytes, and the report stays plain ASCII whatever the random generator produces.

One alternative is a gtest printer for `RegistryProblem`. It would have to live in the `kiro` namespace to be found by lookup, and it could show only the problems, not the text they refer to. Another is to write each failing input to a file, which leaves things behind that somebody has to clean up. Helpers in the anonymous namespace of the test keep everything local and need nothing from `common/Registry.h` beyond the two public fields `line` and `message`.

Evaluation order deserves a look. The message streamed after an `EXPECT_TRUE` is built only when the expectation fails, so reading the file again with `fileText(file)` in the two clean-parse checks costs nothing on a passing run. The trace is different, since its string is built in each round. The inputs are short, so that work is negligible. The trace also has to come after `Registry::fromText(text, &problems)`, or it would always claim that no problems were reported. One limit remains: if the process dies inside the parser, no trace is printed, because gtest shows it only with a failed expectation.

No expectation about the registry itself changes. The clean-parse checks keep their conditions, and the one on the rewritten file keeps its sentence, with the report following on a new line. I do not add checks on the wording of the messages, since pinning the wording would make these tests fail for harmless rephrasing. What should stay pinned are the three line numbers in order, and the rule that text written by the registry parses without any problem. To try the new output, it is enough to change an expected line number locally and read what gets printed.

@@ -20,6 +20,57 @@
 // This path mixes ASCII and full-width letters, so lookups with other spellings exercise case
 // folding beyond ASCII.
 const char* kPlayerKey = "SOFTWARE\\Orvel\\ＫＩＲＯ\\smfplayer";
+
+// Appends one byte in a form that is readable in a failure message: printable ASCII as it is, a
+// backslash doubled, and any other byte as \x with two hex digits.
+void appendReadable(std::string& out, char c)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+    } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+}
+
+// The line of each problem, in the order in which they were reported.
+std::vector<int> problemLines(const std::vector<kiro::RegistryProblem>& problems)
+{
+    std::vector<int> lines;
+    for (const auto& problem : problems) {
+        lines.push_back(problem.line);
+    }
+    return lines;
+}
+
+// For failure messages: the problems that a parse of text reported, then the text itself with
+// numbered lines, so that each problem can be matched to its line.
+std::string parseReport(const std::vector<kiro::RegistryProblem>& problems, const std::string& text)
+{
+    std::string out = std::to_string(problems.size()) + " problem(s) reported";
+    for (const auto& problem : problems) {
+        // Line 0 stands for a problem with the file as a whole.
+        out += problem.line ? "\n  line " + std::to_string(problem.line) + ": " : "\n  whole file: ";
+        for (char c : problem.message) {
+            appendReadable(out, c);
+        }
+    }
+    int line = 1;
+    out += "\nparsed text:\n1| ";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\n" + std::to_string(++line) + "| ";
+        } else {
+            appendReadable(out, c);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -60,7 +111,7 @@
     EXPECT_EQ(again.readString("SOFTWARE\\Orvel", "@"), "C:\\Path \"q\"");
     // A value of the other type is not returned as this one.
     EXPECT_FALSE(again.readDword(kPlayerKey, "engine"));
-    EXPECT_TRUE(again.problems().empty());
+    EXPECT_TRUE(again.problems().empty()) << parseReport(again.problems(), fileText(file));
 }
 
 TEST(Registry, NamesAreCaseInsensitiveIncludingFullWidthLetters)
@@ -148,17 +199,18 @@
     ASSERT_TRUE(bin);
     EXPECT_EQ(bin->type, RegistryValue::Type::Other);
     EXPECT_EQ(bin->text, "hex:01,02,03");
-    ASSERT_EQ(reg.problems().size(), 3u);
-    EXPECT_EQ(reg.problems()[0].line, 5);
-    EXPECT_EQ(reg.problems()[1].line, 6);
-    EXPECT_EQ(reg.problems()[2].line, 9);
+    // The bad dword, the stray line and the foreign root. They are compared as one list, so that a
+    // failure shows all the reported lines and not just a wrong count.
+    EXPECT_EQ(problemLines(reg.problems()), (std::vector<int>{5, 6, 9}))
+        << parseReport(reg.problems(), broken);
 
     // The first write after a damaged parse copies the original bytes to registry.reg.bak before
     // replacing the file.
     ASSERT_TRUE(reg.writeDword("SOFTWARE\\Kept", "new", 1));
     EXPECT_EQ(fileText(dir.path / "registry.reg.bak"), broken);
     EXPECT_TRUE(reg.readDword("SOFTWARE\\Kept", "good"));
-    EXPECT_TRUE(reg.problems().empty()) << "the rewritten file parses cleanly";
+    EXPECT_TRUE(reg.problems().empty()) << "the rewritten file parses cleanly\n"
+                                        << parseReport(reg.problems(), fileText(file));
     // The kept hex value is written back on one line, with LF endings.
     EXPECT_NE(fileText(file).find("\"bin\"=hex:01,02,03\n"), std::string::npos);
 
@@ -187,11 +239,14 @@
         }
         std::vector<kiro::RegistryProblem> problems;
         Registry reg = Registry::fromText(text, &problems);
+        // Any failure below names the round and shows its input with what the first parse
+        // reported, so that the case can be studied without running the generator again.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + parseReport(problems, text));
         // Whatever was kept must survive its own text form unchanged.
         std::string once = reg.toText();
         std::vector<kiro::RegistryProblem> again;
         EXPECT_EQ(Registry::fromText(once, &again).toText(), once);
         // The text form of what was kept must also parse without any problem.
-        EXPECT_TRUE(again.empty()) << once;
-    }
-}
+        EXPECT_TRUE(again.empty()) << "text form: " << parseReport(again, once);
+    }
+}
